On phones, the picture on a normal control-scheme card runs into the text around it. It is centred on the whole card, so its top lies under the tag and its bottom reaches into the description's lines. Only cards with the "unavailable" note get a picture sized to the free space. Every card should keep its picture clear of the tag above and the text below, shrinking it in proportion where space is short. Pictures that already fit should stay as they are, and cards with the note should look exactly as they do today.

The constructor puts the picture in the middle of the card with `setCenter({width / 2, height / 2})`, and the comment above that call admits that the space taken by the texts is ignored. The correction exists, but it sits at the end of `placeUnavailableNote`, which runs only when `available_` is false. An available scheme, which is the default, therefore keeps the uncorrected placement.

The phone numbers show the problem. With `ips` = 1 the description's frame spans 140 to 200, so the card is 200 high and the picture, 160 by 120, is centred at 100. It covers 40 to 160. The tag ends at 49, so the picture overlaps it by 9 points. Description text 30 high is centred in its frame and takes 155 to 185, so the picture also reaches 5 points into the first line. How visible this is depends on the transparent margins of the artwork, but the layout should not rely on those.

The calculation that solves this is already written for the note case. It takes the band between the tag and the part below, leaves a gap of 4 units at each end, returns early if the picture fits, and otherwise scales both dimensions by the same factor and centres the result in the band. Nothing in it is specific to the note except where the lower edge comes from. I want to move it out of `placeUnavailableNote` and run it for every card, with the note's top as the lower edge when there is a note and the top of the description's lines when there is none.

That gives two small helpers in the anonymous namespace. `linesFrame` answers the strip that a label's text really occupies, and `fitPicture` fits the picture between an upper and a lower edge. Free functions suit this because both need only a view and a few numbers, and the class declaration can stay as it is. `placeUnavailableNote` keeps its name and signature and is left with what its name says: tightening the description's frame and placing the note above it.

The lower edge on an available card needs some thought. Using the top of the description's frame would be simpler and would give the same size on every available card, but the frame is 60 units high and its text usually does not fill it. In the phone example that would limit the picture to 53 to 136, a band of 83, although the text only starts at 155. Measuring the lines gives a band from 53 to 151, which is 98 high. I prefer the larger picture, and it is also the rule the note case already follows, since the note stands on the measured text.

The price is that available cards can end up with slightly different picture sizes when their descriptions wrap to different numbers of lines. If a text were 45 high, its lines would start at 147.5, the band would end at 143.5 and the picture would be 90.5 high instead of 98. Cards with the note already vary in this way, so I accept it here too.

For the available phone card with 30 points of text, the present lines give a picture of 160 by 120 covering 40 to 160. Under the new ones the factor is 98 / 120, about 0.817, so the picture becomes about 130.7 by 98, centred at 102 and covering 53 to 151. That leaves 4 points to the tag and 4 points to the text.

For the same card with the note, nothing may move. The description is framed at 155 to 185, a note 22 high spans 129 to 151, and the band runs from 53 to 125. The factor is 72 / 120 = 0.6 and the picture is 96 by 72, centred at 89, both before and after. I keep the order of the arithmetic as it is, including `midY() - lines / 2` for the description's top, so that rounding at other scales does not shift the result either.

One detail needs care in `fitPicture`. The present code centres the picture horizontally at `width / 2` after `setFrame` has put it at the origin. The helper does not know the card's width, so it has to read `center().x` before calling `setFrame`. The constructor has set that value to `width / 2`, so the picture stays on the card's middle line.

The order of the steps matters. The picture can only be fitted after the tag has its final frame, after the description has its text and, for an unavailable scheme, after the note is placed. The end of the constructor is the one point where all of this holds, so the fitting goes there, right after the conditional call to `placeUnavailableNote`. `note_` is null unless the scheme is unavailable, so testing it is enough to choose the lower edge.

The early return still covers roomy cards: a picture that lies within the band keeps its size and stays in the middle of the card. That is probably the case on tablets, where the picture is 136 units high and the card is taller. The clamp also stays. Its upper limit prevents enlargement when a picture is small enough but sits too high or too low, and its lower limit gives a size of zero when the texts leave no band at all. If the scale were 0, the picture's height would be 0 as well; a negative band divided by it gives minus infinity, which the clamp also turns into zero.

The description's frame on an available card stays 60 units high. Only the note case tightens it, because there the note is positioned from that frame. Tightening it everywhere would not move the text, but anyone reading `description()->frame()` would see a different value for no benefit. What a caller can notice is that `picture()->frame()` is smaller on available phone cards. The one use I know of compares the title's text, and that does not change. The comments that describe the picture as corrected only for the note have to change along with the code.

A test should build an available card at phone size and check that the picture's top is at least the gap below `tag()->frame().maxY()`, that its bottom is at least the gap above the measured text of `description()`, that its width-to-height ratio is still 160 to 120, and that it is centred horizontally. A second case should pin the frames of the picture, note and description on an unavailable card to their present values. A third should check that a picture with enough room keeps its full size and the card's centre.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card from a fixed table of texts, looked up by ControlType, in sizes scaled by the
- * screen's unit. The constructor places title, tag, picture and description for the normal case.
- * Only for an unavailable scheme does placeUnavailableNote then rearrange the lower part, working
- * from the frames already set, so it has to run after the texts are in place. The card ends up
+ * screen's unit. The constructor places title, tag, picture and description in their usual frames.
+ * For an unavailable scheme placeUnavailableNote then puts the note right over the description. Last,
+ * on every card, the picture is fitted between the tag and the text under it. Both steps work from
+ * the frames already set, so they have to run after the texts are in place. The card ends up
  * transparent, and its owner fades it in.
  */
 #include "app/options/controls/pick_controls_item.h"
@@ -45,6 +46,38 @@
      "team Dustrek."},
 };
 
+// The space kept over and under the picture and under the note, before scaling by the screen's unit.
+constexpr float kPartGap = 4;
+
+// The strip that a label's lines take. A label centres its text vertically, so in a frame taller
+// than the text the lines start below the frame's top. With ips = 1 on a phone, the description's
+// frame spans 140 to 200; text 30 high takes 155 to 185.
+Rect linesFrame(const Label& label) {
+  const Rect frame = label.frame();
+  const float lines = label.sizeThatFits(frame.size).height;
+  return rect_make(frame.minX(), frame.midY() - lines / 2, frame.size.width, lines);
+}
+
+// Keeps the picture clear of its neighbours: the part over it ends at `above`, the part under it
+// starts at `below`, and `gap` stays free at both. Where the card is short the picture gives up
+// height, keeping its shape. In the example above the tag ends at 49. With the description's text
+// next, at 155, the free band runs from 53 to 151, and the 160 by 120 picture becomes about 131 by
+// 98, centred at 102. With a note starting at 129 the band ends at 125, and 72 / 120 = 0.6 makes the
+// picture 96 by 72, centred at 89.
+void fitPicture(ImageView& picture, float above, float below, float gap) {
+  const float top = above + gap, bottom = below - gap;
+  const Rect frame = picture.frame();
+  // A picture that already fits keeps its size and its place in the card's centre.
+  if (frame.minY() >= top && frame.maxY() <= bottom) return;
+  // The upper limit keeps it from being enlarged, and the lower one gives zero instead of a negative
+  // size when there is no band left.
+  const float shrink = std::clamp((bottom - top) / frame.size.height, 0.0f, 1.0f);
+  // Read before setFrame, which moves the centre.
+  const float x = picture.center().x;
+  picture.setFrame(rect_make(0, 0, frame.size.width * shrink, frame.size.height * shrink));
+  picture.setCenter({x, (top + bottom) / 2});
+}
+
 }  // namespace
 
 PickControlsItem::PickControlsItem(int option, bool available)
@@ -72,12 +105,14 @@
   addSubview(tag_);
 
   picture_ = std::make_shared<ImageView>(rect_make(0, 0, 160 * ips, (phone ? 120 : 136) * ips));
-  // Centred on the whole card, without regard to the space the texts take; placeUnavailableNote
-  // corrects this when the note needs room.
+  // Centred on the whole card, which is its place where there is room; fitPicture corrects this
+  // below, once the texts around it are set.
   picture_->setCenter({width / 2, height / 2});
   picture_->setTintColor(white);
   addSubview(picture_);
 
+  // The room kept for the text at the foot of the card. The lines are centred in it, so the picture
+  // may reach into its empty top: linesFrame tells where the text begins.
   description_ = helper.labelWithFrame(rect_make(0, height - 60 * ips, 380 * ips, 60 * ips), kRegularFont,
                                        static_cast<int>(12 * ips), white, kNoShadow);
   description_->setTextAlignment(TextAlignment::Center);
@@ -99,37 +134,24 @@
   helper.updateLabelFrame(*tag_, 10, 150);
   tag_->setCenter({width / 2, tag_->center().y});
 
-  // Needs the final tag frame and the description's text, as it measures both.
+  // The tag's frame and the description's text are final from here on, and the steps below measure
+  // them: the note goes over the description, then the picture gets what is left under the tag.
   if (!available_) placeUnavailableNote(ips);
+  const Rect under = note_ ? note_->frame() : linesFrame(*description_);
+  fitPicture(*picture_, tag_->frame().maxY(), under.minY(), kPartGap * ips);
   setAlpha(0);
 }
 
 void PickControlsItem::placeUnavailableNote(float ips) {
-  const float width = frame().size.width, gap = 4 * ips;
-  // The description framed tight around its lines, which stay where they were.
-  const Rect described = description_->frame();
-  const float lines = description_->sizeThatFits({described.size.width, described.size.height}).height;
-  // Keeps the middle of the old frame. With ips = 1 on a phone, the description spans 140 to 200;
-  // text 30 high gets a frame from 155 to 185.
-  description_->setFrame(
-      rect_make(described.minX(), described.midY() - lines / 2, described.size.width, lines));
-  // The note right over the description; the picture between the tag and the note, giving up height
-  // (keeping its shape) where the card is short.
+  const float width = frame().size.width, gap = kPartGap * ips;
+  // The description framed tight around its lines, which stay where they were. With ips = 1 on a
+  // phone, text 30 high gets a frame from 155 to 185.
+  description_->setFrame(linesFrame(*description_));
+  // The note right over the description; the constructor then fits the picture between the tag and
+  // the note.
   note_ = unavailable_scheme_note(ips);
   // Stacked upwards from the description: in the same example a note 22 high spans 129 to 151,
   // leaving a gap of 4.
   note_->setCenter({width / 2, description_->frame().minY() - gap - note_->frame().size.height / 2});
   addSubview(note_);
-  // The free band for the picture. With the tag ending at 49 and the note starting at 129, it runs
-  // from 53 to 125.
-  const float top = tag_->frame().maxY() + gap, bottom = note_->frame().minY() - gap;
-  const Rect picture = picture_->frame();
-  // A picture that already fits keeps its size and its place in the card's centre.
-  if (picture.minY() >= top && picture.maxY() <= bottom) return;
-  // In the example 72 / 120 = 0.6, so the 160 by 120 picture becomes 96 by 72, centred at 89. The
-  // upper limit keeps it from being enlarged, and the lower one gives zero instead of a negative
-  // size when there is no band left.
-  const float shrink = std::clamp((bottom - top) / picture.size.height, 0.0f, 1.0f);
-  picture_->setFrame(rect_make(0, 0, picture.size.width * shrink, picture.size.height * shrink));
-  picture_->setCenter({width / 2, (top + bottom) / 2});
 }
